Reading calibration entries is cheap because the reader asks the system for whole 64 KiB blocks and serves entries from memory. The calibration reader tests say nothing about this: apart from the end of data, their files fit in the first block, so a fault where an entry, a line end or the text limit meets a block's end would go unnoticed. Please have the existing entry, error and text limit cases also run with a block ending at each position in them. Also show that entries already in a block need no further system read, and that an item longer than a block reads correctly.

The cost of reading a calibration file lies in how rarely the reader goes to the system. `TextReader` takes `ReadBlockSize` bytes at a time, which is 65536, and then hands out bytes from its buffer. That is the path worth protecting here, and it has one delicate spot, which is the moment when a block runs out in the middle of something.

The tests never reach that spot. `readCalibration` adds a file, opens it and reads entries until `atEnd()`, and each case in the loops passes only its own few bytes. The first block therefore holds the entire file, and the only refill is the one that finds the end of the data.

This matters because an optimisation of the reader would probably touch exactly this code: scanning a line in place, peeking for the LF behind a CR, or counting consumed bytes per block. Such a change could break the refill and still pass all the present cases. I want the tests to make that kind of work safe, and a test file is the right place to do it without altering the reader.

The simplest approach would be a handful of new cases with hand-picked positions. I prefer to reuse the tables that exist, because they already state the right answer for quoted items, lone LFs, remarks, overflow and the text limit. Where the block ends must not change any of those answers, so the same expectation can be checked at many positions.

To move a case, I put comment lines before it. A comment is an entry of fewer than two words, so it sets no channel and leaves no value behind. `commentLines` produces exactly the requested number of bytes in lines of about 1 KiB, with the remainder absorbed by the last line. The lines are long on purpose: 64 KiB of filler costs some 64 entries, whereas filler made of short entries would cost thousands for each position.

`startsOf` lists the positions. It keeps 0, so each case still runs as it does today, and then adds 65536 minus every count from 0 to the length of the file. The block thus ends before the first byte, between each pair of bytes, and behind the last byte.

Take `"CO2 400\rCH4 2\r"`, which is 14 bytes long and expects 400 and 2. Today it is read once, from byte 0. Under the new loop it is read 16 times. With a start of 65528, the CR behind 400 is the last byte of the first block, so the reader has to fetch the second block to learn that a `C`, not an LF, follows. It must then leave that `C` for the next entry. The expected concentrations remain 400, 2 and 0.

The loop for entries of fewer than two words gets the same treatment. There the file is the entry, then `CH4 7 x`, then the entry again, and the danger is a value taken from a word that was read earlier. I give the combined text a name, `file`, so that the positions cover all of it and not just the short entry.

The error cases need no new expectations either. `"CO2 40000%\r\n"` is still a type mismatch that leaves CO2 at 0, wherever the block ends. The failure messages name the case and its start byte. Printing the assembled text instead would bury a failure under 64 KiB of filler.

The text limit cases need more care, because the bytes before an entry count toward its limit. With a fixed limit of 16, the comment lines alone would exhaust it. I therefore pass `start + 16`, which leaves the case the same 16 bytes of room. The number of whole entries also grows by the number of comment lines, so I add `lineCount` of the filler to `c.entries`.

For `"CO2            4\r\n\r"`, the present loop reads one entry, stores 4 and ends with error 14. With a start of 65519, the block ends between the CR and the LF, the limit is 65535 and the filler is 63 lines. The expected result is then 64 whole entries, CO2 at 4 and error 14 again. This also checks that consumed bytes are counted correctly from one block to the next, which no present case shows.

None of this proves that the reader actually works in blocks, because a reader that asked for one byte at a time would pass too. For that I use the `readFaults` switch of `MemoryHost`. The test reads the first entry, which brings in the block, and then makes the host refuse further reads. The 63 comment lines in the block must still be read, and the entry whose `CO2` ends the block must fail. That needs opening and reading as separate steps, so `readCalibration` becomes `openCalibration` followed by `readEntries`, with the same signature and result for the existing calls. I only require the error to be nonzero, since the number a host fault turns into is decided elsewhere and is not what this test is about.

The last gap is an item that fills a whole block by itself. I put 131072 blanks between `CO2` and `400.5`, so the item starts in the first block and ends in the third. The test compares the item, its word count and its value text, and checks that `CH4 2` behind it is still read. The item is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The price is more reading in the test run: more than eight hundred files of roughly one block each. They all live in memory, and the long comment lines keep the number of entries per file small, so I expect this to stay acceptable, though it should be checked in the slowest build configuration. If the reader's block size changes, the positions follow it, because they are computed from `ReadBlockSize`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,20 +25,58 @@
         for (const Text& name : names) run->addChannel().storeName(name);
     }
 
-    // Reads the whole file as a run does; the number of the RunError that ends it, or 0.
-    int readCalibration(const std::string& bytes, std::size_t textLimit = MaxTextLength) {
+    // Comment lines of size bytes in all, which set no channel; size is 0 or at least 4. The lines
+    // are long, so that a whole read block of them is few entries.
+    static std::string commentLines(std::size_t size) {
+        constexpr std::size_t LineSize = 1024;
+        std::string lines;
+        lines.reserve(size);
+        while (size > 0) {
+            const std::size_t line = size < 2 * LineSize ? size : LineSize;
+            lines += "# ";
+            lines.append(line - 4, 'x');
+            lines += "\r\n";
+            size -= line;
+        }
+        return lines;
+    }
+
+    static std::size_t lineCount(const std::string& lines) {
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), LineEndByte));
+    }
+
+    // The bytes to put before a case's file: none, then as many as make the first read block end
+    // before the file, behind each of its bytes but the last, and behind the whole file.
+    static std::vector<std::size_t> startsOf(const std::string& file) {
+        std::vector<std::size_t> starts = {0};
+        for (std::size_t inBlock = 0; inBlock <= file.size(); ++inBlock)
+            starts.push_back(ReadBlockSize - inBlock);
+        return starts;
+    }
+
+    void openCalibration(const std::string& bytes, std::size_t textLimit = MaxTextLength) {
         reader_.reset();
         entries.clear();
         host_.addFile(CalibrationPath, bytes);
         FileHandle handle;
         EXPECT_EQ(host_.openForReading(CalibrationPath, handle), HostFault::None);
         reader_ = std::make_unique<TextReader>(host_, handle, false, true, textLimit);
+    }
+
+    // Reads the entries that are left; the number of the RunError that ends it, or 0.
+    int readEntries() {
         try {
             while (!reader_->atEnd()) entries.push_back(readCalibrationEntry(*run, *reader_));
         } catch (const RunError& error) {
             return error.number();
         }
         return 0;
+    }
+
+    // Reads the whole file as a run does; the number of the RunError that ends it, or 0.
+    int readCalibration(const std::string& bytes, std::size_t textLimit = MaxTextLength) {
+        openCalibration(bytes, textLimit);
+        return readEntries();
     }
 
     std::vector<float> concentrations() const {
@@ -83,12 +123,15 @@
         {"CO2 400\rCH4 2\r", {400, 2, 0}},
     };
     for (const EntryCase& c : cases) {
-        SetUp();
-        nameChannels({"CO2", "CH4", "H2O"});
-        ASSERT_EQ(readCalibration(c.file), 0) << c.file;
         std::vector<float> expected = c.expected;
         expected.resize(MaxChannels, 0.0f);
-        EXPECT_EQ(concentrations(), expected) << c.file;
+        for (const std::size_t start : startsOf(c.file)) {
+            SetUp();
+            nameChannels({"CO2", "CH4", "H2O"});
+            ASSERT_EQ(readCalibration(commentLines(start) + c.file), 0)
+                << c.file << " from byte " << start;
+            EXPECT_EQ(concentrations(), expected) << c.file << " from byte " << start;
+        }
     }
 }
 
@@ -119,10 +162,15 @@
         "CO2\r\n", "\r\n", "   \r\n", "# CO2 5\r\n", "CO2#5\r\n", "CO2\t5\r\n", "CO2,5\r\n",
     };
     for (const std::string& entry : items) {
-        SetUp();
-        nameChannels({"CO2", "CH4", "CO2\t5"});
-        ASSERT_EQ(readCalibration(entry + "CH4 7 x\r\n" + entry), 0) << entry;
-        EXPECT_EQ(concentrations(), (std::vector<float>{0, 7, 0, 0, 0, 0})) << entry;
+        const std::string file = entry + "CH4 7 x\r\n" + entry;
+        for (const std::size_t start : startsOf(file)) {
+            SetUp();
+            nameChannels({"CO2", "CH4", "CO2\t5"});
+            ASSERT_EQ(readCalibration(commentLines(start) + file), 0)
+                << entry << " from byte " << start;
+            EXPECT_EQ(concentrations(), (std::vector<float>{0, 7, 0, 0, 0, 0}))
+                << entry << " from byte " << start;
+        }
     }
 }
 
@@ -144,10 +192,14 @@
         {"CO2 40000%\r\n", ErrTypeMismatch, 0},
     };
     for (const auto& c : cases) {
-        SetUp();
-        nameChannels({"CO2"});
-        EXPECT_EQ(readCalibration(c.file), c.error) << c.file;
-        EXPECT_EQ(run->channels[0].referenceConcentration, c.co2) << c.file;
+        for (const std::size_t start : startsOf(c.file)) {
+            SetUp();
+            nameChannels({"CO2"});
+            EXPECT_EQ(readCalibration(commentLines(start) + c.file), c.error)
+                << c.file << " from byte " << start;
+            EXPECT_EQ(run->channels[0].referenceConcentration, c.co2)
+                << c.file << " from byte " << start;
+        }
     }
 }
 
@@ -179,11 +231,18 @@
         {"CO2            4\r\n\r", ErrOutOfStringSpace, 1, 4},       // 18 before the second
     };
     for (const auto& c : cases) {
-        SetUp();
-        nameChannels({"CO2"});
-        EXPECT_EQ(readCalibration(c.file, 16), c.error) << testing::PrintToString(c.file);
-        EXPECT_EQ(entries.size(), c.entries) << testing::PrintToString(c.file);
-        EXPECT_EQ(run->channels[0].referenceConcentration, c.co2) << testing::PrintToString(c.file);
+        // Comment lines before the case count too: a limit greater by their bytes leaves it 16.
+        for (const std::size_t start : startsOf(c.file)) {
+            SetUp();
+            nameChannels({"CO2"});
+            const std::string before = commentLines(start);
+            EXPECT_EQ(readCalibration(before + c.file, start + 16), c.error)
+                << testing::PrintToString(c.file) << " from byte " << start;
+            EXPECT_EQ(entries.size(), lineCount(before) + c.entries)
+                << testing::PrintToString(c.file) << " from byte " << start;
+            EXPECT_EQ(run->channels[0].referenceConcentration, c.co2)
+                << testing::PrintToString(c.file) << " from byte " << start;
+        }
     }
 }
 
@@ -193,6 +252,33 @@
     EXPECT_EQ(run->channels[0].referenceConcentration, 0.1f);
     EXPECT_EQ(run->channels[1].referenceConcentration, 16777216.0f);  // the tie goes to even 2^24
     EXPECT_EQ(run->channels[2].referenceConcentration, 3.4028235e38f);
+}
+
+// The first entry brings the whole block in. The host refuses every read after it, and still the
+// entries of that block are read; only the one that the block's end cuts behind its name fails.
+TEST_F(CalibrationReaderEntries, AskTheSystemForNothingThatTheBlockHolds) {
+    nameChannels({"CO2"});
+    const std::string first = "CO2 4\r\n";
+    const std::string name = "CO2";
+    const std::string lines = commentLines(ReadBlockSize - first.size() - name.size());
+    openCalibration(first + lines + name + " 5\r\n");
+    entries.push_back(readCalibrationEntry(*run, *reader_));
+    host_.readFaults[CalibrationPath] = HostFault::Io;
+    EXPECT_NE(readEntries(), 0);
+    EXPECT_EQ(entries.size(), 1 + lineCount(lines));
+    EXPECT_EQ(run->channels[0].referenceConcentration, 4.0f);
+}
+
+// The item starts in the first block, fills the second and ends in the third.
+TEST_F(CalibrationReaderEntries, ReadAnItemLongerThanABlock) {
+    nameChannels({"CO2", "CH4"});
+    const std::string item = "CO2" + std::string(2 * ReadBlockSize, ' ') + "400.5";
+    ASSERT_EQ(readCalibration(item + "\r\nCH4 2\r\n"), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].item == item);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(entries[0].wordCount, 2);
+    EXPECT_EQ(entries[0].valueText, "400.5");
+    EXPECT_EQ(concentrations(), (std::vector<float>{400.5f, 2, 0, 0, 0, 0}));
 }
 
 // What each entry read and did, as the caller learns it.
